The developer test battle repeats one fixed action: the first side's leader uses the art in its first slot on the second side's leader, over and over. To watch another art, see the second side act or look at the battle between two actions, a developer has to change the code or the data. While the loop runs, P should hold and resume the action, O should run it once while held, U should swap the acting side, and N should move to the acting leader's next art, showing its name while held. Without key presses, the loop should behave as it does today.

The loop in `setup_test_battle_units` draws the scene, updates the battle and then looks up the two leaders. The attacker is always the first unit of `battle->side0` and the defender is always the first unit of `battle->side1`. As soon as both exist, `run_test_unit_action` orders the art in `TEST_BATTLE_ART_SLOT`, which is slot 0. Nothing in the loop reads a key, so the direction, the art and the repetition are all fixed once it starts.

That is thin for a tool meant for watching arts. A leader may well have arts in several slots, but only the first slot is ever ordered. The second side's leader never acts, so an effect that depends on the direction of the action can only be seen from one side. The action also starts again on the next outer frame, which leaves hardly any time to look at the result.

I want four controls that work while the loop runs. P toggles a hold, O runs one action during a hold, U swaps the acting side and N moves on to the next art. The input layer already has records for these four keys, and `begin_frame` already calls `update_input`, so the outer loop only needs to test them. I use `PRESS_ONCE` for each of them, because a toggle that fired on every frame while the key is down would be useless.

The keys could go into `handle_battle_debug_keys`, which already holds the developer hot keys. However, the battle scene calls that function, its keys depend on the start mode and a player unit, and this loop does not call it. The settings would also have to outlive each call as file-level state. A small struct that lives as long as the loop is simpler, and a new test battle always starts from the defaults.

The struct stores the acting side as an index, 0 or 1, and one art slot for each side. A single shared slot would be awkward after a swap, because slot 5 of one leader has nothing to do with slot 5 of the other. With one slot per side, swapping back returns to the art that was chosen there before. This makes it easy to compare two arts from opposite sides.

N searches the slots that the arts screen lists, so I use `ARTS_SCREEN_SLOTS` (16) as the range. The search starts one slot after the current one, wraps round and returns the first slot that `is_art_filled` accepts. Slots are read through `art_slot`, which returns `nullptr` outside the table, so a bad character id cannot index past it. If no other slot is filled, the current slot stays.

Take an attacker with unit code 30000, a defender with unit code 40000, and arts in slots 0, 2 and 5 of the attacker. Today every action is `issue_art_command(30000, cell, 0)`, where `cell` is the defender's cell, whatever is pressed. With the keys, one press of N tries slot 1, finds it empty and settles on slot 2, so the next order passes 2. A second press gives 5, and a third runs through 6 to 15 and wraps to 0.

If U is pressed in the same setting, the acting index becomes 1, so 40000 is the attacker and 30000 the defender. The order uses the second side's own slot, which is still 0 if N has not been used for it. Another U restores the first direction together with the slot chosen for it. U is handled before N, so if both are pressed in one frame, N applies to the side that is about to act.

The chosen slot can become empty while the loop runs, for example if a leader slot gets another character. I therefore check the slot on each outer frame and fall back to `TEST_BATTLE_ART_SLOT` when the acting leader has no art there. That is the slot the loop uses today, so without key presses this check always leaves slot 0 in place. It also means the order never receives a slot other than 0 that has become empty.

During a hold the loop still draws and updates the battle on each outer frame, and it skips only the order and the reseating and sprite placing that follow it. O sets a flag that is cleared at the start of the next key reading, so it gives exactly one action per press. Outside a hold O changes nothing, since the action runs on that frame anyway. The keys are read before the check for missing leaders, so P and U also count while a side has no leader.

Choosing an art during a hold would be blind without some feedback. N therefore shows the art's name with `show_battle_banner`, the same call that already shows the developer banner. I limit it to the hold, because a running loop starts the chosen art at once, and starting an action already brings its own banner. If the slot has fallen back because the leader has no art there, no name appears.

`run_test_unit_action` is declared for other files with two parameters, so its signature and its meaning have to stay. I move its body into an internal `run_test_art` that takes the slot as a third parameter, and the old function calls it with `TEST_BATTLE_ART_SLOT`. A default argument would need a change in the header, and a second copy of the wait loop would have to be kept in step. The quit handling and the 1 ms pause remain in that single loop.

There are two limits I accept. The inner wait calls `ProcessMessage` but not `update_input`, so a key pressed and let go while an action runs is missed, and the file comment will say so. Updating the input there as well would consume presses at a different pace from the outer frame. The other limit is that the order still aims at the opposing leader's cell, so a support art or one that cannot be used in battle is probably refused or has no effect. In that case no wait starts and the loop simply goes on.

A test should first run the loop without keys and confirm that the first side's leader still orders slot 0. It should then press N with arts in slots 0 and 2 and expect slot 2 to be used, and press it again to check the wrap to 0. A press of U should make the second side's leader act. With P pressed, several frames should pass without an action, and one press of O should then give exactly one. All of these presses have to be scripted for an outer frame, since presses that fall inside an action are not read.

@@ -1,10 +1,14 @@
 /*
  * Drives a battle without a player, for developers: a loop that repeats one art between the two
  * leading units, a single update of all units, and a few hot keys. The loop orders the art through
- * run_test_unit_action, which keeps running battle frames until test_units_busy finds nobody
+ * run_test_art, which keeps running battle frames until test_units_busy finds nobody
  * waiting; both units are then put back on the grid. That query also counts the wait counters
  * down, so it must be called once per frame. g_quit_requested ends the inner wait as well as the
  * outer loop.
+ *
+ * Keys of the loop: P holds and resumes the action, O runs it once while held, U swaps the acting
+ * side, N goes on to the acting leader's next art. They are read once per outer frame; a key
+ * pressed and let go while an action runs is missed, as the inner wait does not update the input.
  */
 #include "battle/test_battle.h"
 
@@ -64,6 +68,50 @@
     if (unit->cell >= 0 && unit->cell < BATTLE_GRID_CELLS && g_battle_grid[unit->cell].occupant == unit_code)
         g_battle_grid[unit->cell].occupant = 0;
     place_unit_on_grid(unit_code / UNIT_CODE_SIDE, unit_code % UNIT_CODE_SIDE);
+}
+
+// What the keys of the test loop have set; every run of the loop starts from these defaults.
+struct TestLoopControls {
+    bool held = false;      // no action is ordered, except by run_once
+    bool run_once = false;  // one action during a hold; cleared at the next reading of the keys
+    int acting = 0;         // 0: the first side acts on the second, 1: the other way round
+    // The art slot ordered by each side's leader, so that a swap back finds the earlier choice.
+    int art_slots[2] = {TEST_BATTLE_ART_SLOT, TEST_BATTLE_ART_SLOT};
+};
+
+bool has_art_in_slot(int unit_code, int slot) {
+    const BattleUnitRecord* unit = find_battle_unit(unit_code);
+    if (unit == nullptr) return false;
+    const ArtRecord* art = art_slot(unit->character, slot);
+    return art != nullptr && is_art_filled(*art);
+}
+
+// The next filled slot after `slot` among those the arts screen lists, wrapping round; `slot`
+// itself when no other one is filled.
+int next_art_slot(int unit_code, int slot) {
+    for (int step = 1; step < ARTS_SCREEN_SLOTS; ++step) {
+        const int candidate = (slot + step) % ARTS_SCREEN_SLOTS;
+        if (has_art_in_slot(unit_code, candidate)) return candidate;
+    }
+    return slot;
+}
+
+void read_test_loop_keys(const BattleRecord& battle, TestLoopControls& controls) {
+    controls.run_once = key_pressed(KEYREC_O, PRESS_ONCE);
+    if (key_pressed(KEYREC_P, PRESS_ONCE)) controls.held = !controls.held;
+    // The swap comes before the art, so N always applies to the side that acts next.
+    if (key_pressed(KEYREC_U, PRESS_ONCE)) controls.acting = 1 - controls.acting;
+    const int unit = first_unit_of(controls.acting == 0 ? battle.side0 : battle.side1);
+    int& slot = controls.art_slots[controls.acting];
+    const bool next_art = key_pressed(KEYREC_N, PRESS_ONCE);
+    if (next_art) slot = next_art_slot(unit, slot);
+    if (!has_art_in_slot(unit, slot)) {
+        // The leader may have changed since the slot was chosen.
+        slot = TEST_BATTLE_ART_SLOT;
+    } else if (next_art && controls.held) {
+        // Without a hold the action starts at once and shows its own banner.
+        show_battle_banner(unit_code_side(unit), g_art_names[find_battle_unit(unit)->character][slot], 0);
+    }
 }
 
 }  // namespace
@@ -92,10 +140,13 @@
     return busy;
 }
 
-void run_test_unit_action(int target_unit, int unit) {
+namespace {
+
+// The test action with the art in the given slot of the acting unit.
+void run_test_art(int target_unit, int unit, int slot) {
     const BattleUnitRecord* target = find_battle_unit(target_unit);
     if (target == nullptr || find_battle_unit(unit) == nullptr) return;
-    issue_art_command(unit, target->cell, TEST_BATTLE_ART_SLOT);
+    issue_art_command(unit, target->cell, slot);
     // If the order leaves no wait counter running and the battle is not frozen, the loop ends
     // without a single frame.
     while (test_units_busy() == 1) {
@@ -106,6 +157,12 @@
         update_battle_frame();
         Sleep(1);
     }
+}
+
+}  // namespace
+
+void run_test_unit_action(int target_unit, int unit) {
+    run_test_art(target_unit, unit, TEST_BATTLE_ART_SLOT);
 }
 
 void setup_test_battle_units() {
@@ -122,17 +179,23 @@
         for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot)
             give_test_art(g_battle_sides[side].slots[slot].character);
     }
+    TestLoopControls controls;
     FrameLoop frame{FRAME_SLEEP_SHORT};
     while (begin_frame(frame)) {
         draw_battle_scene();
         end_frame();
         update_battle_frame();
+        // Read ahead of the leader check, so a hold or a swap also counts while a side has none.
+        read_test_loop_keys(*battle, controls);
         // The leaders are looked up again in every frame, so the action waits, with the battle
         // still drawn and updated, until both sides have one.
-        const int attacker = first_unit_of(battle->side0);
-        const int defender = first_unit_of(battle->side1);
+        const int sides[2] = {battle->side0, battle->side1};
+        const int attacker = first_unit_of(sides[controls.acting]);
+        const int defender = first_unit_of(sides[1 - controls.acting]);
         if (attacker == 0 || defender == 0) continue;
-        run_test_unit_action(defender, attacker);
+        // A hold stops only the action; the battle goes on being drawn and updated.
+        if (controls.held && !controls.run_once) continue;
+        run_test_art(defender, attacker, controls.art_slots[controls.acting]);
         // On quitting the units are left where they are, with no reseating.
         if (g_quit_requested != 0) return;
         reseat_unit(attacker);
